The mask tests hand the matcher string literals, so the character after the end of each pattern and text is a null. The functions take string views, though, and a view may just as well be a piece of a longer string with other characters after it. A matcher that reads one character too far could pass today and still misjudge such a name.

Please run the whole mask table on views of that kind as well. Cover first-match lookup and the packet, request, TIC and arcmail name checks too, and add rows for an unclosed negated class.

The existing `Table` test passes `c.pattern` and `c.text` straight to `match_mask` and compares the result with `c.matches`. The rows are string literals, so the byte after the last character of either argument is a null. `match_mask` takes `std::string_view` for both parameters, and `first_matching_mask` and the file-kind checks take one for the text or name. A view carries its own length and promises nothing about the byte behind it. That part of the contract goes untested when the table is fed only with literals.

The gap matters because a null is a forgiving neighbour. If a matcher reads one character beyond the end, a null rarely completes a mask, so the result often comes out right by accident. A caller that cuts a file name or a mask out of a longer line would probably have a letter, a space or a separator in that position. The same mistake could then turn a refusal into a match.

The row with pattern `[a` and text `a` shows this well. It expects false, because a `[` without a closing `]` is an ordinary character. Under the present test the pattern is followed by a null, so even a search for `]` that runs one character too far does not find one. If the pattern is instead a two-character view of the string `[a]`, that faulty search finds the bracket, treats the pattern as a class and matches `a`. A correct matcher still returns false, so the expected value stays as it is and only the surroundings of the arguments differ.

I want a small helper, `embedded`, that owns a copy of a string plus one following character and gives a view of the string without that character. It has to own the buffer, because a view into a temporary string would dangle. As a named local it lives through the whole check. As a temporary inside an assertion it lives until the call has returned its result, which is long enough because the file-kind checks return a plain `bool`.

The simplest use is a second `TEST_P` on the same `MatchMask` fixture, so that every row, including rows written later, runs both ways. Writing separate rows for embedded strings would duplicate patterns and expectations and would soon lag behind the table. I also prefer to keep `Table` unchanged, since a failure there then still means plain wrong matching, while a failure in the new test alone points to the bounds. The new test tries `]`, `*`, `a` and `7` as the following character: the first can close a class, the second can act as a wildcard, and the last two can satisfy a `?` or a class. The failure message has to name that character, otherwise the four rounds look alike.

The table has rows for the unclosed `[a`, and the negated form deserves the same. Pattern `[!a` against text `[!a` should match, since all three characters are ordinary. Against `b` it should not. The second row is the sharper one here: with `]` behind the pattern, an overrun would read `[!a]`, which does match `b`.

`first_matching_mask` and the file-kind functions need direct checks, because each receives a view of its own and could lose the length before matching. For the lookup I use the text `abc.pk` followed by `t` and the masks `*.pkt` and `*.pk`. The right answer is the address of the second mask, while an overrun would give the first. Comparing addresses tells the two apart without any further assertion.

For the file kinds, both directions are worth pinning down. `0000abcd.pk` followed by `t` must not be a packet name, and `a.su` followed by `0` must not be an arcmail name, although the longer strings would qualify. In the other direction, `0000ABCD.PKT` followed by `x` must still be a packet name, although the longer string would not. Request and TIC names get the same pair of checks. All of these expectations follow from the masks `*.pkt`, `*.req`, `*.?ic` and `*.su?` together with the rule that the whole text must match the whole pattern, so no change to the matcher should be needed.

@@ -26,6 +26,28 @@
     const mask_case& c = GetParam();
     EXPECT_EQ(match_mask(c.pattern, c.text, c.ignore_case), c.matches)
         << "pattern '" << c.pattern << "' text '" << c.text << "' ignore_case " << c.ignore_case;
+}
+
+// A string_view need not be followed by a null. This keeps a string with one more character behind
+// it and gives a view of the string alone, so that a read past the end finds that character.
+struct embedded {
+    embedded(std::string_view s, char next) : buffer(std::string(s) + next), size(s.size()) {}
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
+
+// The following characters could close a class, act as a wildcard or satisfy "?" and a class.
+TEST_P(MatchMask, TableInsideLongerStrings) {
+    const mask_case& c = GetParam();
+    for (char next : {']', '*', 'a', '7'}) {
+        const embedded pattern(c.pattern, next);
+        const embedded text(c.text, next);
+        EXPECT_EQ(match_mask(pattern.view(), text.view(), c.ignore_case), c.matches)
+            << "pattern '" << c.pattern << "' text '" << c.text << "' ignore_case " << c.ignore_case
+            << " followed by '" << next << "'";
+    }
 }
 
 // A star has to be able to try again further on. For "*ab" against "aab" it first takes nothing,
@@ -72,6 +94,8 @@
     mask_case{"[\\!a]", "!", false, true},
     mask_case{"[a", "[a", false, true},        // no closing "]": an ordinary character
     mask_case{"[a", "a", false, false},
+    mask_case{"[!a", "[!a", false, true},      // the same for a negated class
+    mask_case{"[!a", "b", false, false},
     mask_case{"[a-c]", "", false, false},      // the end never matches a class
     mask_case{"[!a]", "", false, false},
     mask_case{"[\x80-\xff]", "\xe4", false, true},  // byte values, not signed chars
@@ -94,6 +118,13 @@
     EXPECT_EQ(first_matching_mask("abc.txt", {}), nullptr);
 }
 
+TEST(FirstMatchingMask, StopsAtTheEndOfTheText) {
+    // With the "t" behind it, the text would fit the first mask.
+    const std::vector<std::string> masks = {"*.pkt", "*.pk"};
+    const embedded name("abc.pk", 't');
+    EXPECT_EQ(first_matching_mask(name.view(), masks), &masks[1]);
+}
+
 // The extension has to fit in full. For a TIC name the first letter may also be "z", but it can't
 // be missing, so "file.ic" fails.
 TEST(FileKinds, ByNameIgnoringCase) {
@@ -111,5 +142,18 @@
         EXPECT_FALSE(is_arcmail_name(name)) << name;
 }
 
+TEST(FileKinds, StopAtTheEndOfTheName) {
+    // The character behind the name would complete the extension.
+    EXPECT_FALSE(is_packet_name(embedded("0000abcd.pk", 't').view()));
+    EXPECT_FALSE(is_request_name(embedded("00010002.re", 'q').view()));
+    EXPECT_FALSE(is_tic_name(embedded("file.ti", 'c').view()));
+    EXPECT_FALSE(is_arcmail_name(embedded("a.su", '0').view()));
+    // Here it would make the extension too long.
+    EXPECT_TRUE(is_packet_name(embedded("0000ABCD.PKT", 'x').view()));
+    EXPECT_TRUE(is_request_name(embedded("00010002.REQ", 'x').view()));
+    EXPECT_TRUE(is_tic_name(embedded("file.TIC", 'x').view()));
+    EXPECT_TRUE(is_arcmail_name(embedded("a.su0", '0').view()));
+}
+
 }  // namespace
 }  // namespace vornd
